The instruction benchmark compares the library with the hand-written client on the assumption that both do the same work, but it hardly checks this. The responder ignores the operation and the key of a query, so a side asking for the wrong row is still answered. Nothing notices a side that sends more than one datagram per call, and the rows the two sides decode are not compared. A run should stop with an error naming the path when a request differs in any byte, when a socket path's datagram count is wrong, or when the two decoded bandwidth or tunnel rows differ. The counted functions keep their names and order.

The benchmark is only worth something if the two sides of a path are interchangeable. The opening comment promises that the responder refuses any request other than the one expected, so that both sides are seen to send the same datagram. For the setter this is true, because answer compares all 16 bytes. For the two queries it is not.

For a query, answer looks at the class in byte 0, the payload length, the four zero result bytes, the item length and the tag. It never looks at byte 1, which is the operation, nor at bytes 12 to 15, which hold the key. A request of class 4, operation 5, tag 105 and key 8 therefore gets the same 140-byte tunnel reply as the intended one with operation 3 and key 7. Both calls return 0 and the counts are printed side by side as if they meant the same thing.

There is a second gap next to it. The responder keeps no record of what it receives, so the driver cannot tell whether a call costs one exchange or two. If one side sent its request twice per call, 1000 calls would put 2000 datagrams on the socket and every reply would still be a success. The instruction counts would differ for a reason that nobody is told about.

The third gap is on the decoding side. Both own_query functions write into gTunnel, and both held_step functions and both decode functions write into gBw. Whatever the library leaves there is overwritten by the hand-written client, and the two results are never compared. A decoder that skipped a byte-order conversion would simply look cheaper.

For the requests, I want the whole datagram written down once per path. kExpected holds a name, the 16 request bytes and the function that builds the reply, and answer compares the received bytes with each entry in full. Adding two more conditions to the existing query test would also work, but the expected operation and key depend on the tag, so the conditions would have to be repeated per tag. A table states the expectation directly and also gives the paths names for the error messages.

With the table, the request with operation 5, tag 105 and key 8 differs from the own query entry in bytes 1 and 15, and it matches no other entry either. It gets the existing refusal, an 8-byte header whose result is 0xffffffff, and the call fails under its own label. The correct request, with operation 3 and key 7, matches and gets the same 140-byte row as today. The numbers 7 and 1 become kTunnelId and kBwKey, so the calls and the expected bytes cannot drift apart.

For the datagram count, the responder is a separate process, so an ordinary global would only change in its own copy. I use one anonymous shared mapping, created before fork, with a total and one counter per path. A pipe back to the driver would need a protocol and reads between the loops, while two atomics need neither. The counters must be lock-free to be safe across processes, and a static_assert states that.

The order of events matters here. answer increments the counters before it returns the reply length, and the responder probably sends the reply only after that. Since each call waits for its reply, the counts for all the answered calls are in place when the loop returns. A stray datagram sent after the last reply could still arrive late, and it would then be charged to the next loop. That is acceptable for a check whose purpose is to catch a systematic difference.

run_side resets the counters, runs one side and then requires both the total and the path's own counter to equal the number of calls. Looking at both matters, because the path's counter alone would miss an extra datagram of some other form. In the example of a side that sends twice, the single call of the first round already gives a total of 2, and the driver prints the path, the side and the three numbers before it exits with status 1. A count argument of zero or less means zero expected datagrams, since the loops then run no iteration.

For the rows, each side needs a record of its own, so Rows holds one for the library and one for the hand-written client. The own query, the held step and the decode each get a pair. Before the first calls I fill the library's record with 0x00 and the other with 0xff. If neither side writes some byte, the two records still differ there, whereas two zeroed records would agree and hide it.

I compare the rows after the uncounted first round and not after the counted loops. The first round always runs each function exactly once, so the records are certain to be written, while a count of zero would leave them at their fill bytes and cause a false failure. The replies are the same in both rounds, so a second comparison would add little. A plain memcmp over the whole record is valid because the tunnel row is 128 bytes, the bandwidth row is 292 bytes, and both replies carry a full row.

The counted numbers must not move because of the checks. The counter resets, the comparisons and the wrapper calls all sit outside the measure_ functions, which keep their names, signatures and order. Inside the loops only the address of the target record changes. The script selects functions by name, so I avoid that prefix for the new helpers.

Some things stay outside this change. The per-table decoders have no hand-written counterpart to compare with, so they run as before. A failed comparison leaves through std::exit, so the teardown at the end of main is skipped and the forked responder probably has to be killed by hand. The same probably holds for a call that fails today, and it deserves its own piece of work.

A good check is to run the driver unchanged and see it finish, which shows that both sides really send the listed bytes and decode equal rows. After that, each check should be made to fail once. Changing the key in own_query_hand to 8 must give a refusal under the label for the hand query, calling the setter twice per iteration must give the count message, and leaving out one swap in the hand decoder must give the row message.

@@ -3,19 +3,24 @@
 // hand-written client (bench/hand_client.h), inside functions named
 // measure_<path>_<lib|hand> that the script has callgrind count (and only
 // those). A responder in a forked process answers on a real socket in a
-// private $TE_LIPC_DIR, and refuses any request other than the one expected,
-// so that both sides are seen to send the same datagram.
+// private $TE_LIPC_DIR, refuses any request that differs in a byte from the
+// ones expected, and counts what it receives, so that both sides are seen to
+// send the same datagram, once per call. The rows both sides decode are
+// compared before anything is counted. A difference ends the run with 1.
 //   temor_instructions [N]     (default 1000)
 #include <arpa/inet.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "bench/hand_client.h"
 #include "include/te_mor.h"
@@ -28,6 +33,8 @@
 namespace hand = temor::bench::hand;
 
 constexpr uint32_t kTimer = 30;
+constexpr uint32_t kTunnelId = 7;
+constexpr uint32_t kBwKey = 1;
 constexpr uint16_t kBwSize = 292;
 
 // The reply carrying one bandwidth allocation row: pattern bytes, word0 1,
@@ -44,23 +51,60 @@
     return 12u + kBwSize;
 }
 
+// The reply to a setter: a header alone, result 0.
+size_t setter_reply(uint8_t *out) {
+    std::memcpy(out, "\4\0\0\0\0\0\0\0", 8);
+    return 8;
+}
+
+// The reply carrying one tunnel row: 128 pattern bytes.
+size_t tunnel_reply(uint8_t *out) {
+    const uint8_t head[12] = {4, 0, 0, 132, 0, 0, 0, 0, 0, 105, 0, 128};
+    std::memcpy(out, head, sizeof head);
+    for (int i = 0; i < 128; ++i) out[12 + i] = uint8_t(i * 3);
+    return 140;
+}
+
+// The socket paths, each with its one request byte for byte (the header,
+// then one item holding a big-endian number) and the reply to it.
+enum Path : size_t { kSetter, kOwnQuery, kHeldStep, kPaths };
+struct Expected {
+    const char *name;
+    uint8_t request[16];
+    size_t (*reply)(uint8_t *out);
+};
+constexpr Expected kExpected[kPaths] = {
+    {"setter",
+     {TE_MOR_CLASS_GLOBAL, TE_MOR_OP_SET, 0, 8, 0, 0, 0, 0, 0, 8, 0, 4, 0, 0, 0, kTimer},
+     setter_reply},
+    {"own query",
+     {TE_MOR_CLASS_QUERY, TE_MOR_OP_GET, 0, 8, 0, 0, 0, 0, 0, 105, 0, 4, 0, 0, 0, kTunnelId},
+     tunnel_reply},
+    {"held step",
+     {TE_MOR_CLASS_QUERY, TE_MOR_OP_GET_NEXT, 0, 8, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, kBwKey},
+     bw_reply},
+};
+
+// What the responder has received, in memory it shares with the driver: all
+// datagrams, and those that were a path's expected request.
+struct Seen {
+    std::atomic<uint32_t> datagrams;
+    std::atomic<uint32_t> requests[kPaths];
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+Seen *gSeen;
+
 // The answer to one request, or a failure code when the request is not one
-// of those the driver sends.
+// of those the driver sends. Counted before the reply goes out, so that the
+// counts stand once the call has returned.
 size_t answer(const uint8_t *in, size_t n, uint8_t *out) {
-    const uint8_t setter[16] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 8, 0, 4, 0, 0, 0, kTimer};
-    const bool query = n == 16 && in[0] == 4 && in[2] == 0 && in[3] == 8 && in[10] == 0 &&
-                       in[11] == 4 && std::memcmp(in + 4, "\0\0\0\0", 4) == 0;
-    if (n == sizeof setter && std::memcmp(in, setter, n) == 0) {
-        std::memcpy(out, "\4\0\0\0\0\0\0\0", 8);
-        return 8;
-    }
-    if (query && in[8] == 0 && in[9] == 105) {  // a tunnel row: 128 bytes
-        const uint8_t head[12] = {4, 0, 0, 132, 0, 0, 0, 0, 0, 105, 0, 128};
-        std::memcpy(out, head, sizeof head);
-        for (int i = 0; i < 128; ++i) out[12 + i] = uint8_t(i * 3);
-        return 140;
-    }
-    if (query && in[8] == 0 && in[9] == 3) return bw_reply(out);
+    ++gSeen->datagrams;
+    for (size_t i = 0; i < kPaths; ++i) {
+        const Expected &e = kExpected[i];
+        if (n != sizeof e.request || std::memcmp(in, e.request, n) != 0) continue;
+        ++gSeen->requests[i];
+        return e.reply(out);
+    }
     std::memcpy(out, "\4\0\0\0\xff\xff\xff\xff", 8);
     return 8;
 }
@@ -90,8 +134,15 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
-TeTunnelInfo gTunnel;
-TeBwAllocationInfo gBw;
+// One row as each side decodes it.
+template <class Row>
+struct Rows {
+    Row lib, hand;
+};
+
+Rows<TeTunnelInfo> gTunnel;
+Rows<TeBwAllocationInfo> gStep;
+Rows<TeBwAllocationInfo> gDecoded;
 uint8_t gReply[TE_MOR_MSG_MAX];
 uint32_t gReplyLength;
 
@@ -110,22 +161,23 @@
 }
 
 void own_query_lib(int n) {
-    for (int i = 0; i < n; ++i) check(TE_MOR_GetTunnelByTnlId(7, &gTunnel), "library query");
+    for (int i = 0; i < n; ++i)
+        check(TE_MOR_GetTunnelByTnlId(kTunnelId, &gTunnel.lib), "library query");
 }
 
 void own_query_hand(int n) {
     for (int i = 0; i < n; ++i)
-        check(hand::tunnel_by_id(TE_MOR_OP_GET, 7, &gTunnel), "hand query");
+        check(hand::tunnel_by_id(TE_MOR_OP_GET, kTunnelId, &gTunnel.hand), "hand query");
 }
 
 void held_step_lib(int sock, int n) {
     for (int i = 0; i < n; ++i)
-        check(TE_MOR_GetNextBwAllocationInfo(sock, 1, &gBw), "library held step");
+        check(TE_MOR_GetNextBwAllocationInfo(sock, kBwKey, &gStep.lib), "library held step");
 }
 
 void held_step_hand(int sock, int n) {
     for (int i = 0; i < n; ++i)
-        check(hand::bw_step(sock, TE_MOR_OP_GET_NEXT, 1, &gBw), "hand held step");
+        check(hand::bw_step(sock, TE_MOR_OP_GET_NEXT, kBwKey, &gStep.hand), "hand held step");
 }
 
 // The bandwidth table's decoder in the library, on a reply already received.
@@ -134,9 +186,9 @@
     for (int i = 0; i < n; ++i) {
         keep(gReply);
         const Payload p(gReply + kHeaderSize, get_be16(gReply + 2), gReply + gReplyLength);
-        check(decode_first<*tables::kBwAlloc.record>(p, &gBw, tables::kBwAlloc.expect),
+        check(decode_first<*tables::kBwAlloc.record>(p, &gDecoded.lib, tables::kBwAlloc.expect),
               "library decode");
-        keep(&gBw);
+        keep(&gDecoded.lib);
     }
 }
 
@@ -145,8 +197,8 @@
         keep(gReply);
         uint16_t len;
         std::memcpy(&len, gReply + 10, 2);
-        hand::decode_bw(gReply + 12, ntohs(len), &gBw);
-        keep(&gBw);
+        hand::decode_bw(gReply + 12, ntohs(len), &gDecoded.hand);
+        keep(&gDecoded.hand);
     }
 }
 
@@ -202,6 +254,48 @@
 __attribute__((noinline)) void measure_decode_hand(int n) { decode_hand(n); }
 }
 
+// ---- that both sides do the same (never counted) ------------------------------
+
+namespace {
+
+// Runs one side of a socket path n times, and stops the driver unless the
+// responder received one datagram per call, each the path's request.
+template <class Run>
+void run_side(Path path, const char *side, int n, Run run) {
+    gSeen->datagrams = 0;
+    gSeen->requests[path] = 0;
+    run(n);
+    const uint32_t calls = n > 0 ? uint32_t(n) : 0;
+    const uint32_t all = gSeen->datagrams, matched = gSeen->requests[path];
+    if (all == calls && matched == calls) return;
+    std::fprintf(stderr, "%s, %s: %u calls sent %u datagrams, %u as expected\n",
+                 kExpected[path].name, side, calls, all, matched);
+    std::exit(1);
+}
+
+template <class Lib, class Hand>
+void run_path(Path path, int n, Lib lib, Hand byHand) {
+    run_side(path, "library", n, lib);
+    run_side(path, "hand", n, byHand);
+}
+
+// Gives the two rows different bytes, so that a byte neither side writes
+// shows as a difference.
+template <class Row>
+void spoil(Rows<Row> &rows) {
+    std::memset(&rows.lib, 0x00, sizeof rows.lib);
+    std::memset(&rows.hand, 0xff, sizeof rows.hand);
+}
+
+template <class Row>
+void check_same(const Rows<Row> &rows, const char *what) {
+    if (std::memcmp(&rows.lib, &rows.hand, sizeof(Row)) == 0) return;
+    std::fprintf(stderr, "%s: library and hand decode different rows\n", what);
+    std::exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
 
@@ -213,6 +307,10 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/lipc-0a7280", dir);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return 1;
+    void *shared = mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    gSeen = new (shared) Seen{};
     const pid_t responder = fork();
     if (responder < 0) return 1;
     if (responder == 0) serve(fd);
@@ -223,22 +321,24 @@
     if (sock < 0) return 1;
 
     // Each path once before counting: lazy binding and first-touch costs
-    // belong to no call.
-    setter_lib(1);
-    setter_hand(1);
-    own_query_lib(1);
-    own_query_hand(1);
-    held_step_lib(sock, 1);
-    held_step_hand(sock, 1);
+    // belong to no call. The rows of this round are compared.
+    spoil(gTunnel);
+    spoil(gStep);
+    spoil(gDecoded);
+    run_path(kSetter, 1, setter_lib, setter_hand);
+    run_path(kOwnQuery, 1, own_query_lib, own_query_hand);
+    run_path(kHeldStep, 1, [sock](int calls) { held_step_lib(sock, calls); },
+             [sock](int calls) { held_step_hand(sock, calls); });
     decode_lib(1);
     decode_hand(1);
-
-    measure_setter_lib(n);
-    measure_setter_hand(n);
-    measure_own_query_lib(n);
-    measure_own_query_hand(n);
-    measure_held_step_lib(sock, n);
-    measure_held_step_hand(sock, n);
+    check_same(gTunnel, "own query");
+    check_same(gStep, "held step");
+    check_same(gDecoded, "decode");
+
+    run_path(kSetter, n, measure_setter_lib, measure_setter_hand);
+    run_path(kOwnQuery, n, measure_own_query_lib, measure_own_query_hand);
+    run_path(kHeldStep, n, [sock](int calls) { measure_held_step_lib(sock, calls); },
+             [sock](int calls) { measure_held_step_hand(sock, calls); });
     measure_decode_lib(n);
     measure_decode_hand(n);
     {
